When a system call fails on a disk stream, the error's description is only the system's text, such as "Access is denied." It names neither the file nor the operation, so a user with several files open cannot tell which one failed or why it was being touched. Make these descriptions name the file and what was attempted: opening and for which access, moving the position, querying the file, reading, writing or flushing. Failed reads and writes should also give the byte count and, where available, the position. Keep the system's text, and keep reporting a missing file on opening as today.

The disk stream reports a failed system call through RaiseSystemError and passes String::Null() as the message template every time. That holds in the constructor, in RaiseLastError and in the short-write branch of Write. Without a template, RaiseSystemError raises a CError whose description is the system's message text and nothing more. The URI goes along as the third argument, but the contract in kest/Error.h uses that object for the not-found codes. For any other code, the description does not mention the file.

Take a stream opened on C:\data\a.txt with the default StreamOptions, which means read access, and call Write with 3 bytes at position 0. WriteFile fails with the access-denied code, and on an English system the description is just "Access is denied." A handler that shows GetDescription to the user shows exactly that. It does not say which file was refused, or that a write was refused rather than an open.

The means to do better already exist. RaiseSystemError accepts a template and puts the system's text in place of %ERRORDESC%. SystemPathOf in kest/URI.h returns the name the operating system knows a file by, is meant for messages that name the file, and never raises. What is missing is the wording at the point of failure, because only the stream knows which operation it was carrying out.

I want one file-local function, RaiseFileError, that builds the sentence: "Cannot", the action, the quoted path, an optional purpose, a colon and %ERRORDESC%. It still ends in RaiseSystemError with the same code and the same URI, so the choice of error class stays where it is. A handler that catches CError keeps working. The other route would be a new error class carrying the path and the operation as fields, but other files would have to declare it, and the need here is a readable description.

RaiseLastError is the natural place to add the detail, but it takes no arguments and its declaration is in the header. It cannot learn the offset or the byte count without a signature change there. So I keep it as it is declared and give it wording that fits a query, "get information about". SizeLocked needs nothing more specific than that. Seeking, reading, writing and flushing call RaiseFileError directly with their own action.

The order of evaluation needs care. Building a message allocates strings, and describing a transfer makes another system call, and either could overwrite the last-error code. Today RaiseLastError calls ::GetLastError() and String::Null() as arguments of the same call, and C++ does not fix which of them runs first. In the new code every failure path that reads the last-error code copies it into a local DWORD before anything else happens, which removes that doubt too.

For reads and writes I want the byte count and the position. The position is not stored anywhere, so TransferAction asks for it with SetFilePointerEx, offset 0 and FILE_CURRENT, which does not move it. This happens only after a failure, so successful transfers cost no extra call. If the query fails as well, the message leaves the position out, because the original code matters more than this detail. The Write example then reads: Cannot write 3 bytes at position 0 in "C:\data\a.txt": Access is denied.

ReadFully loops, so the figures must describe the piece that failed and not the whole request. Suppose it is asked for 100 bytes from position 0, the first ReadFile delivers 60, and the second fails. The description now is the system's text alone. With size - done and the current position, it says that 40 bytes could not be read at position 60, which is where the trouble lies. Running out of data still raises CEndOfStreamError, because that branch is not a failed call.

A short write follows the same rule. If WriteFile succeeds but writes fewer bytes than asked, the stream raises ERROR_HANDLE_DISK_FULL, and that stays. By then the position has advanced by the bytes that did get written, so reporting the full size at the new position would be wrong. I report size minus written, which matches the position the query returns.

Seek serves absolute, relative and end-based moves, and also the plain position query, which is offset 0 with FILE_CURRENT. SeekAction therefore looks at both the method and the offset. A SeekTo with -4 fails today with a system text about the position alone. The new description says "Cannot move to position -4 in", then the quoted path, then that same text. A failed position query says "get the position in", so it is not reported as a move by 0 bytes.

For opening, the creation mode and the access bits explain most refusals. The verb is "create" for kCreateAlways, "open or create" for kOpenAlways and "open" otherwise, followed by " for reading", " for writing" or " for reading and writing". With neither access bit, the purpose is empty. The two not-found codes are still caught first and still become CFileNotFoundError with the URI, so code that handles a missing file sees no change.

Encoding is a quieter trap. Narrow literals are Latin-1 in this library, and a path may hold characters Latin-1 cannot represent. How a join of two encodings picks its result is probably settled in the String implementation, and I prefer not to depend on it, so the literals in these helpers are wide. Numbers go through std::to_wstring and String::Copy. The copy is necessary because a String made from a pointer does not own the characters, and the std::wstring is a temporary. String::FromInt takes only 32 bits, which is too narrow for positions.

A few limits are acceptable. A file whose own name contains %ERRORDESC% would have the system's text substituted there too, which is odd but harmless. If SystemPathOf returns an empty string, the message says "the file" instead of showing empty quotes. The sentences are English, while the system's text follows the system language. Code that compares a whole description with the bare system text would notice the difference, and that difference is the purpose of the change.

A test can open a temporary file for reading only, write 3 bytes through CDiskIOStream, and check that the CError description contains the path, "3 bytes" and "position 0". Another can call SeekTo(-4) and look for that number and the path. A single-byte write should say "1 byte". Opening a missing file should still raise CFileNotFoundError. The tests should avoid comparing the system's own wording, because it depends on the language of the machine.

@@ -13,6 +13,8 @@
 #include "kest/StreamManager.h"
 #include "kest/win32/Paths.h"
 
+#include <string>
+
 namespace kest {
 
 P<IStreamManager>& GetStreamManager() {
@@ -31,6 +33,79 @@
 namespace kest::win32 {
 
 namespace {
+
+// The helpers down to RaiseFileError word the errors of failed system calls. Their literals are
+// wide, so that joining a path to them never passes through Latin-1.
+
+// The file as a message names it: its Windows path in double quotes, or "the file" when
+// SystemPathOf has no text to give.
+String QuotedName(IURI* uri) {
+    String path = SystemPathOf(uri);
+    if (path.IsEmpty()) return L"the file";
+    return L"\"" + path + L"\"";
+}
+
+// Positions and sizes need 64 bits, which String::FromInt does not take.
+String Number(int64_t value) { return String::Copy(std::to_wstring(value).c_str()); }
+
+String ByteCount(int64_t count) {
+    return Number(count) + (count == 1 || count == -1 ? L" byte" : L" bytes");
+}
+
+// What the constructor tries to do with the file, by creation mode.
+String OpenAction(int32_t creation) {
+    switch (creation) {
+    case kCreateAlways:
+        return L"create";
+    case kOpenAlways:
+        return L"open or create";
+    default:
+        return L"open";
+    }
+}
+
+// Follows the file's name in the message of a failed open; empty when neither access bit is set.
+String AccessPurpose(int32_t access) {
+    bool read = (access & kAccessRead) != 0;
+    bool write = (access & kAccessWrite) != 0;
+    if (read && write) return L" for reading and writing";
+    if (read) return L" for reading";
+    if (write) return L" for writing";
+    return String();
+}
+
+// What a call of SetFilePointerEx was for. Offset 0 with FILE_CURRENT only asks for the position.
+String SeekAction(int64_t offset, DWORD method) {
+    switch (method) {
+    case FILE_BEGIN:
+        return L"move to position " + Number(offset) + L" in";
+    case FILE_END:
+        return L"move to offset " + Number(offset) + L" from the end of";
+    default:
+        if (offset == 0) return L"get the position in";
+        return L"move the position by " + ByteCount(offset) + L" in";
+    }
+}
+
+// "read 40 bytes at position 60 in". The position is asked for here, after the failure, so that
+// successful transfers pay nothing; it is left out if this call fails too. The caller must have
+// saved the last-error code already.
+String TransferAction(HANDLE file, const String& verb, int64_t size) {
+    String action = verb + L" " + ByteCount(size);
+    LARGE_INTEGER distance = {}, position;
+    if (::SetFilePointerEx(file, distance, &position, FILE_CURRENT)) {
+        action = action + L" at position " + Number(position.QuadPart);
+    }
+    return action + L" in";
+}
+
+// Raises the error for code as: Cannot <action> "<path>"<purpose>: <the system's text>.
+// RaiseSystemError fills in %ERRORDESC% and picks the error class.
+[[noreturn]] void RaiseFileError(DWORD code, const String& action, IURI* uri,
+                                 const String& purpose = String()) {
+    String message = L"Cannot " + action + L" " + QuotedName(uri) + purpose + L": %ERRORDESC%";
+    RaiseSystemError(code, message, uri);
+}
 
 // Shared by the constructor and the factory. It is true only for a local URI whose path is neither
 // null nor empty; a null URI answers false.
@@ -68,9 +143,9 @@
     if (!m_file) {
         DWORD code = ::GetLastError();
         // A missing file or directory becomes CFileNotFoundError; any other code, such as access
-        // denied, goes to RaiseSystemError with the URI.
+        // denied, raises an error that names the file and what it was to be opened for.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) throw CFileNotFoundError(m_uri);
-        RaiseSystemError(code, String::Null(), uri);
+        RaiseFileError(code, OpenAction(options.creation), uri, AccessPurpose(options.access));
     }
 }
 
@@ -80,15 +155,22 @@
 }
 
 // This must run straight after the failing call, before any other API call can overwrite the
-// last-error code.
-void CDiskIOStream::RaiseLastError() { RaiseSystemError(::GetLastError(), String::Null(), m_uri.Get()); }
+// last-error code. Its wording suits a query about the file; calls that have more to tell save the
+// code themselves and use RaiseFileError.
+void CDiskIOStream::RaiseLastError() {
+    DWORD code = ::GetLastError();
+    RaiseFileError(code, L"get information about", m_uri.Get());
+}
 
 // The caller holds the mutex and has checked the handle. The result is the new absolute position,
 // so offset 0 with FILE_CURRENT reads the position without moving it.
 int64_t CDiskIOStream::Seek(int64_t offset, DWORD method) {
     LARGE_INTEGER distance, position;
     distance.QuadPart = offset;
-    if (!::SetFilePointerEx(m_file.get(), distance, &position, method)) RaiseLastError();
+    if (!::SetFilePointerEx(m_file.get(), distance, &position, method)) {
+        DWORD code = ::GetLastError();
+        RaiseFileError(code, SeekAction(offset, method), m_uri.Get());
+    }
     return position.QuadPart;
 }
 
@@ -129,7 +211,10 @@
     DWORD read = 0;
     // Size 0 returns 0 without calling ReadFile, even with a null buffer. Otherwise the result may
     // be less than size, and it is 0 at end of file.
-    if (size > 0 && !::ReadFile(m_file.get(), buffer, DWORD(size), &read, nullptr)) RaiseLastError();
+    if (size > 0 && !::ReadFile(m_file.get(), buffer, DWORD(size), &read, nullptr)) {
+        DWORD code = ::GetLastError();
+        RaiseFileError(code, TransferAction(m_file.get(), L"read", size), m_uri.Get());
+    }
     return int32_t(read);
 }
 
@@ -145,7 +230,9 @@
     while (done < size) {
         DWORD read = 0;
         if (!::ReadFile(m_file.get(), static_cast<char*>(buffer) + done, DWORD(size - done), &read, nullptr)) {
-            RaiseLastError();
+            DWORD code = ::GetLastError();
+            // The message tells of the piece that failed, not of the whole request.
+            RaiseFileError(code, TransferAction(m_file.get(), L"read", size - done), m_uri.Get());
         }
         if (read == 0) throw CEndOfStreamError(m_uri);
         done += int32_t(read);
@@ -177,15 +264,25 @@
     CheckOpen();
     if (size < 0 || (size > 0 && !buffer)) throw CInvalidArgError(String("size"), String("Write"), this);
     DWORD written = 0;
-    if (size > 0 && !::WriteFile(m_file.get(), buffer, DWORD(size), &written, nullptr)) RaiseLastError();
-    // A synchronous write to a file writes everything or fails; anything else is a full disk.
-    if (written != DWORD(size)) RaiseSystemError(ERROR_HANDLE_DISK_FULL, String::Null(), m_uri.Get());
+    if (size > 0 && !::WriteFile(m_file.get(), buffer, DWORD(size), &written, nullptr)) {
+        DWORD code = ::GetLastError();
+        RaiseFileError(code, TransferAction(m_file.get(), L"write", size), m_uri.Get());
+    }
+    // A synchronous write to a file writes everything or fails; anything else is a full disk. The
+    // position has moved past the bytes that were written, so the message counts only the rest.
+    if (written != DWORD(size)) {
+        int64_t rest = int64_t(size) - int64_t(written);
+        RaiseFileError(ERROR_HANDLE_DISK_FULL, TransferAction(m_file.get(), L"write", rest), m_uri.Get());
+    }
 }
 
 void CDiskIOStream::Flush() {
     CMutexLock lock(m_mutex.Get());
     CheckOpen();
-    if (!::FlushFileBuffers(m_file.get())) RaiseLastError();
+    if (!::FlushFileBuffers(m_file.get())) {
+        DWORD code = ::GetLastError();
+        RaiseFileError(code, L"flush", m_uri.Get());
+    }
 }
 
 P<IStreamMarker> CDiskIOStream::CreateMarker() {
